The text check behind the navigation panel and command page tests passes just as well when it finds nothing to measure. If the texts were hidden, or the loop had no panel or page to visit, both tests would stay green while checking nothing. Each of the two tests should fail when its whole walk measures no text. The spin edit test should likewise fail when an edit shows an empty text, because that fits any width. The check itself also needs tests showing which controls it measures and that it fails for a cut-off text.

ExpectTextsShowWhole walks the buttons and labels under a widget and compares the space each text needs with the space it has. Before it compares anything, it skips every control that is not visible to the area or has no text. Among the buttons, it compares only those that cast to QCheckBox or QRadioButton. The function returns void, so its caller learns about failures but never about how much was looked at.

That silence is the weakness. NavigationPanelsShowTheirTextsWhole and CommandPagesShowTheirCaptionsWhole loop over panels or pages and call the check for each one. If every label, check box and radio button is hidden, the check runs through its skips and makes no comparison. If PanelCount() or pages->count() is 0, the check is not even called. In both situations the test passes, and the result looks exactly like a layout in which all texts fit.

A concrete input shows the difference. Take a panel that holds one label, "Opacity", and suppose that the label becomes hidden through a mistake. Today isVisibleTo(area) is false, the loop continues, and the test stays green with zero comparisons. If that is the only text in the bar, the new total is 0, the expectation that it be greater than 0 fails, and the message says that no panel showed a text to measure.

I let the helper return the number of texts it has compared. It already decides which controls to skip, so it is the only place that can count correctly without repeating those conditions. The alternative is for each test to call findChildren itself and count labels and check boxes. That would duplicate the visibility and text rules, and the two copies could drift apart.

The increment has to come after the skips. For buttons it belongs inside the check box and radio button branch, because a push button or tool button reaches that condition without being compared. For labels it follows the visibility and text test. A label counts once even when its text has several lines, because the number stands for texts and not for individual expectations. The existing comparisons stay as they are.

I considered asserting inside the helper that it measured something, but that is too strict. A single command page may well hold only tool buttons, and such a page is legitimate. I therefore sum the counts over the whole walk in each of the two tests and expect the sum to be positive after the loop. This also covers a loop that never runs, which an assertion inside the helper could not do. I also prefer a positive total to an exact number, since an exact number would break whenever somebody adds a check box.

Both totals should be positive with the program as it stands. NavigationPanel::AddSection gives each section a header line, and its usage example puts a check box into a section, so the navigation bar has texts of the measured kinds. The command pages probably have captions next to their spin edits. I have not confirmed that each individual page has one, which is one more reason to sum over all of them.

SpinEditsShowTheirValueWithItsUnit has a smaller form of the same problem. It sets the maximum and compares the advance of the inner QLineEdit's text with its contents width. An empty string has an advance of 0, so an edit that shows nothing satisfies the comparison at any width. One expectation that the text is not empty closes this, placed before the width comparison so that the more basic failure is reported first.

Since the two walks now depend on the count, the helper deserves tests of its own, built from widgets whose outcome I know in advance. The first holds a check box, a radio button and a two-line label, each fixed at 400 x 200. Beside them are a label without text, a push button and a hidden label of 1 x 1. The count must be 3. After the check box is hidden, it must be 2. The hidden label would fail both the width and the height comparison if it were measured, so it also pins down the visibility skip.

The second test shows that the check can actually fail. It starts with a check box "Smooth" and a label "Opacity", both at 400 x 200, and expects a count of 2. Then it narrows the check box to 1 pixel, narrows the label to 1 pixel, and finally gives the label its width back but a height of 1. Each step must produce exactly one failure that names the text concerned. The label has a single line, because the width comparison runs once per line and two lines would give two failures.

For expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts a statement that refers to local variables, and it requires exactly one non-fatal failure containing the given text. The helper only uses EXPECT macros, so its failures are non-fatal, and it may return an int. ASSERT macros would not allow that return type.

The small widgets are shown and events are processed before they are measured, so visibility and polishing are settled, in the same spirit as the existing tests. Fixed sizes keep the controls independent of any layout. The size of 400 x 200 leaves ample room for one short word per line at ordinary fonts, while 1 pixel is too little for any of these texts. These tests therefore do not depend on the exact metrics of the system's font.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -17,21 +18,25 @@
 
 const QSize SmallScreen(1024, 768);
 
-// Every text of the window's controls that a user reads, with the space it has.
-void ExpectTextsShowWhole(QWidget* area)
-{
+// Every text of the window's controls that a user reads, with the space it has. Returns how
+// many texts were compared, so that a caller can tell "all fit" from "none was there".
+int ExpectTextsShowWhole(QWidget* area)
+{
+    int measured = 0;
     // Only check boxes and radio buttons are compared with their size hint. Hidden buttons and
     // buttons without text are skipped.
     for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(area) || button->text().isEmpty())
             continue;
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
+            ++measured;
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         }
     }
     for (QLabel* label : area->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(area) || label->text().isEmpty())
             continue;
+        ++measured;
         const QFontMetrics metrics(label->font());
         // Each line of a label, split at '\n', must fit the label's contents width.
         for (const QString& line : label->text().split(QLatin1Char('\n')))
@@ -42,6 +47,55 @@
         const QRect lines = metrics.boundingRect(QRect(0, 0, 4096, 4096), 0, label->text());
         EXPECT_LE(lines.height(), label->contentsRect().height()) << label->text().toStdString();
     }
+    return measured;
+}
+
+// Ample room for one short word per line, for the tests of the text check itself.
+const QSize Roomy(400, 200);
+
+TEST_F(StudioLayoutTest, TextCheckCountsTheTextsItMeasures)
+{
+    QWidget area;
+    auto* box = new QCheckBox(QStringLiteral("Smooth"), &area);
+    box->setFixedSize(Roomy);
+    auto* radio = new QRadioButton(QStringLiteral("Custom"), &area);
+    radio->setFixedSize(Roomy);
+    auto* label = new QLabel(QStringLiteral("Width\nHeight"), &area);
+    label->setFixedSize(Roomy);
+    // None of these is measured: a label without text, another kind of button, and a hidden
+    // label that would not fit.
+    new QLabel(&area);
+    new QPushButton(QStringLiteral("Browse"), &area);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &area);
+    hidden->setFixedSize(1, 1);
+    hidden->hide();
+    area.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ExpectTextsShowWhole(&area), 3) << "a label of two lines is one text";
+    box->hide();
+    EXPECT_EQ(ExpectTextsShowWhole(&area), 2);
+}
+
+TEST_F(StudioLayoutTest, TextCheckFailsForATextCutOff)
+{
+    QWidget area;
+    auto* box = new QCheckBox(QStringLiteral("Smooth"), &area);
+    box->setFixedSize(Roomy);
+    auto* label = new QLabel(QStringLiteral("Opacity"), &area);
+    label->setFixedSize(Roomy);
+    area.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ExpectTextsShowWhole(&area), 2);
+
+    // One control at a time is too small, and the failure names its text.
+    box->setFixedSize(1, Roomy.height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextsShowWhole(&area), "Smooth");
+    box->setFixedSize(Roomy);
+    label->setFixedSize(1, Roomy.height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextsShowWhole(&area), "Opacity");
+    label->setFixedSize(Roomy.width(), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsShowWhole(&area), "Opacity");
 }
 
 TEST_F(StudioLayoutTest, NewProjectsKeepTheMainWindowWithinASmallScreen)
@@ -66,26 +120,31 @@
 {
     TForm2d* form = quickNew(QStringLiteral("32x32"));
     NavigationBar* bar = form->AdvNavBar1();
+    int measured = 0;
     for (int i = 0; i < bar->PanelCount(); ++i) {
         SCOPED_TRACE(bar->Panel(i)->Caption().toStdString());
         // Each panel is activated and events are processed, so it is laid out before it is
         // measured.
         bar->SetActivePanel(i);
         QCoreApplication::processEvents();
-        ExpectTextsShowWhole(bar->Panel(i));
-    }
+        measured += ExpectTextsShowWhole(bar->Panel(i));
+    }
+    EXPECT_GT(measured, 0) << "no panel showed a text to measure";
 }
 
 TEST_F(StudioLayoutTest, CommandPagesShowTheirCaptionsWhole)
 {
     TForm2d* form = quickNew(QStringLiteral("32x32"));
     QTabWidget* pages = form->ToolPage();
+    // Summed over all pages: a single page may hold tool buttons only.
+    int measured = 0;
     for (int i = 0; i < pages->count(); ++i) {
         SCOPED_TRACE(pages->tabText(i).toStdString());
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        ExpectTextsShowWhole(pages->widget(i));
-    }
+        measured += ExpectTextsShowWhole(pages->widget(i));
+    }
+    EXPECT_GT(measured, 0) << "no page showed a text to measure";
 }
 
 TEST_F(StudioLayoutTest, SpinEditsShowTheirValueWithItsUnit)
@@ -103,6 +162,7 @@
         // must fit its width.
         edit->setValue(edit->maximum());
         auto* text = edit->findChild<QLineEdit*>();
+        EXPECT_FALSE(text->text().isEmpty()) << "an empty text fits any width";
         const QFontMetrics metrics(text->font());
         EXPECT_LE(metrics.horizontalAdvance(text->text()), text->contentsRect().width())
             << text->text().toStdString();
